A session answers received lines in batches meant to hold up to 16 answers, but it measures a batch by line ends. A checker that ends its codes with CR LF gets only 8 answers per batch. Blank lines and messages that get no answer use up places too, so a batch can come out short or empty, and the caller must step the session again for input it already holds. Batches should fill with answers as long as received lines allow. Keep the limit of 16 answers, their order, and a fixed bound on the lines handled in one step.

The size of a batch is decided before any line is answered. `BytesForLines` scans the unfed part of `input_` and stops at the 16th byte that is CR or LF, and `AnswerBatch` hands that span to the framer in one `Feed`. This protects `output_`, which has room for `kAnswersPerBatch` answers of the longest size, because 16 line ends cannot complete more than 16 lines. However, line ends are a poor measure of answers.

The most common case where the two differ is CR LF. The framer takes CR LF as one line end, but `BytesForLines` counts its two bytes separately. A checker that ends its codes this way therefore gets half a batch every time. Blank lines have the same effect: the framer skips them, yet each one costs a place.

Lines without an answer are the other case. `OnCode` extends `output_size_` only when `Respond` returns true, and a dropped line reaches `OnDropped`, which writes no answer at all. Such lines still use up the 16 places. If all 16 go that way, `AnswerBatch` returns with an empty output, `Answer` reports `kRead`, and `Deadline` returns `received_at_ms_`, which has already passed. The network thread then has to go round its loop once more just to reach lines that were in memory all along.

Take 16 codes of 13 digits, each followed by CR LF, received in one chunk of 240 bytes. Today the 16th line end is the LF of the eighth code, so the first batch covers 120 bytes and holds 8 answers. The other 120 bytes wait until those answers are sent, and then need a second batch. When lines are fed one by one and answers are counted, the same chunk gives one batch of 16 answers, and `input_fed_` reaches 240 straight away.

Now take 20 lines that `Respond` declines, each ended by a single LF, followed by one line that it answers. Today the first `Answer` feeds 16 lines and has nothing to send, and only the second call reaches the answer. With answers counted, the first call goes through all 21 lines and returns `kWrite` with that one answer ready.

So the batch has to be cut while it is being answered, not beforehand. I feed the framer one line at a time and compare `output_size_` before and after. If it has grown, the line got an answer and takes a place; otherwise it does not. This needs no new state in `Session`, since `OnCode` already maintains `output_size_`. An answer that is laid out in zero bytes would not be counted, but it takes no room in the buffer either.

The buffer stays safe for a simple reason. Another line is fed only while fewer than `kAnswersPerBatch` answers are in `output_`, each of them is at most `max_answer_bytes()` long, and one feeding step completes at most one line. There is thus always room for one more answer of the longest size before `OnCode` can run. The constructor's comment bases the buffer size on the line-end cap, so it has to give this argument instead.

That argument depends on a step never completing two lines. `BytesThroughLineEnd` takes the bytes up to the first line end and then every line end that directly follows. A new line cannot begin without a byte that is not a line end, so the trailing run can only finish the current line or be skipped as blank. It also keeps the LF of a CR LF with its CR whenever both are in the chunk. If a chunk ends between the two, the LF opens the next chunk and costs one of the lines a batch may take, but no answer's place.

Card messages need more care. With the terminal rules, the four binary bytes after MF may themselves be line ends, so a span can stop inside such a message while the framer still holds a partial line. `FeedLine` therefore goes on as long as `HasPartialLine` is true and bytes remain. The loop cannot run into a second line, because once a line is complete only line ends are left in that span and the framer holds nothing.

This also settles a small oddity in `Answer`. Today a batch can end inside a card message, if its 16th line end is one of the binary bytes, and `DropStalledLine` runs right afterwards. If earlier answers had waited long enough for the line deadline to pass, the start of the card would be dropped although its remaining bytes were already in `input_`. When batches stop between lines, any line still unfinished at that point has no received bytes left, and judging it by its deadline is correct.

Counting answers alone would leave the number of lines in a step open, because a chunk of tiny unanswered lines could be worked through in one go. Some of those lines may still cost a lookup, which probably depends on why `Respond` declines them, and this thread serves other sessions as well. I therefore add a second limit of 64 lines per batch. When it is reached without an answer, the existing rule in `Deadline` still brings the session back at once. A `static_assert` keeps this limit from falling below the number of answers a batch may hold.

I considered smaller remedies. Treating CR LF as one line end in `BytesForLines` would fix the halving but leave unanswered lines taking places. Raising `kAnswersPerBatch` would enlarge every session's buffer and still measure the wrong thing. Packing answers by their actual size would use the buffer better, but a batch could then hold well over 16 answers, which means more lookups per step and more output waiting on a slow peer. Counting answers keeps the present limit and makes it reachable.

The deadline of an unfinished line must not change with the finer feeding. `had_partial_line` is read and `line_event_` is cleared once, before the loop, so they describe the whole batch as they do now. A line carried over from an earlier chunk with no line finishing in between keeps its old deadline. One that starts in this chunk gets `received_at_ms_` plus the line timeout. Clearing `line_event_` for each line would be wrong, because a completed line early in the batch would be forgotten.

A test should pin the two examples: 16 codes with CR LF answered in a single batch and in order, and 20 unanswered lines followed by an answered one that is ready after the first `Answer`. It should also check that 17 answered lines still leave one for a second batch, that 65 unanswered lines leave one unfed with `Deadline` already due, and that a card message with line ends among its binary bytes is never split by the end of a batch. An unfinished line after several complete ones should still time out from the moment its chunk arrived.

@@ -2,8 +2,10 @@
  * Reads bytes from one socket, answers them in batches and sends the answers without blocking on
  * the peer. Answer and Send report whether the caller should wait to write, to read or end the
  * session, and Deadline gives when it must be stepped even without socket activity. Each received
- * chunk is fed to the framer a few lines at a time; the framer calls OnCode or OnDropped back, and
- * OnCode appends the Responder's answer to output_. A new batch is fed only once the previous
+ * chunk is fed to the framer one line at a time; the framer calls OnCode or OnDropped back, and
+ * OnCode appends the Responder's answer to output_. A batch ends when it holds kAnswersPerBatch
+ * answers, when it took kLinesPerBatch lines or when the chunk is used up, so a line that gets no
+ * answer takes no answer's place. A new batch is fed only once the previous
  * batch's answers are all sent, because AnswerBatch overwrites the output buffer.
  */
 #include "spr_lan/session.h"
@@ -11,20 +13,43 @@
 namespace spr_lan {
 namespace {
 
-// How many of `size` bytes hold at most `lines` line ends, so that feeding
-// them completes at most `lines` lines.
-size_t BytesForLines(const char* data, size_t size, size_t lines) {
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') continue;
-    if (--lines == 0) return i + 1;
-  }
-  return size;
+// The most lines one batch takes, answered or not: lines without an answer
+// fill no output, but the other sessions of the thread wait for them too.
+constexpr size_t kLinesPerBatch = 64;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many of `size` bytes reach through the first line end and the line
+// ends right after it (the LF of a CR LF, blank lines). A line starts with
+// another byte, so feeding them completes at most one line.
+size_t BytesThroughLineEnd(const char* data, size_t size) {
+  size_t count = 0;
+  while (count < size && !IsLineEnd(data[count])) ++count;
+  while (count < size && IsLineEnd(data[count])) ++count;
+  return count;
+}
+
+// Feeds `framer` the bytes up to the end of its current line, or all of
+// them when the line does not end in them; returns how many. Completes at
+// most one line.
+size_t FeedLine(LineFramer* framer, const char* data, size_t size,
+                LineSink* sink) {
+  size_t fed = 0;
+  // A card message's binary bytes may look like line ends: the line goes on
+  // after them, and so does the feeding.
+  do {
+    const size_t count = BytesThroughLineEnd(data + fed, size - fed);
+    framer->Feed(data + fed, count, sink);
+    fed += count;
+  } while (framer->HasPartialLine() && fed < size);
+  return fed;
 }
 
 }  // namespace
 
-// output_ has room for one answer per line in a batch, since BytesForLines caps a batch at
-// kAnswersPerBatch line ends.
+// output_ has room for kAnswersPerBatch answers of the longest size. AnswerBatch feeds another line
+// only while it holds fewer, and FeedLine completes at most one line, so the next answer always
+// fits.
 Session::Session(Transport transport, SocketHandle socket, std::string ip,
                  Responder* responder,
                  const SessionLimits& limits, int64_t now_ms)
@@ -46,6 +71,8 @@
   if (input_fed_ == input_size_ && readable && !Receive(now_ms))
     return Next::kEnd;
   if (input_fed_ < input_size_) AnswerBatch(now_ms);
+  // A batch stops between lines, so a line still unfinished here has no more bytes in input_ and
+  // its deadline may be applied.
   DropStalledLine(now_ms);
   if (has_answers()) return Next::kWrite;
   return EndIfIdle(now_ms) ? Next::kEnd : Next::kRead;
@@ -59,7 +86,8 @@
 std::optional<int64_t> Session::Deadline() const {
   if (has_answers()) return send_deadline_ms_;
   // Unfed input makes the deadline received_at_ms_, which has already passed, so the session is
-  // stepped again at once to feed the next batch.
+  // stepped again at once to feed the next batch. That happens after a full batch was sent, and
+  // after kLinesPerBatch lines that got no answer.
   if (input_fed_ < input_size_) return received_at_ms_;
   std::optional<int64_t> deadline = IdleDeadline();
   if (framer_.HasPartialLine() && (!deadline || line_deadline_ms_ < *deadline))
@@ -106,16 +134,24 @@
 }
 
 void Session::AnswerBatch(int64_t now_ms) {
-  const char* const bytes = input_ + input_fed_;
-  const size_t size =
-      BytesForLines(bytes, input_size_ - input_fed_, kAnswersPerBatch);
-  input_fed_ += size;
+  static_assert(kLinesPerBatch >= kAnswersPerBatch,
+                "a batch must be able to fill with answers");
   output_size_ = 0;
   output_sent_ = 0;
   send_deadline_ms_ = now_ms + kSendTimeoutMs;
+  // Both describe the whole batch, not its single lines: they are set once, before the loop.
   const bool had_partial_line = framer_.HasPartialLine();
   line_event_ = false;
-  framer_.Feed(bytes, size, this);
+  size_t answers = 0;
+  for (size_t lines = 0; lines < kLinesPerBatch && answers < kAnswersPerBatch &&
+                         input_fed_ < input_size_;
+       ++lines) {
+    const size_t size_before = output_size_;
+    input_fed_ += FeedLine(&framer_, input_ + input_fed_,
+                           input_size_ - input_fed_, this);
+    // Only a line whose answer takes room in output_ counts as answered.
+    if (output_size_ > size_before) ++answers;
+  }
   // A partial line gets a new deadline when it appeared in this batch or followed a completed
   // line; e.g. with a 500 ms timeout and data received at 1000, the deadline is 1500.
   if (framer_.HasPartialLine() && (!had_partial_line || line_event_))
@@ -159,7 +195,8 @@
   last_message_ms_ = received_at_ms_;
   size_t laid_out = 0;
   // The answer is written after the batch's earlier answers, so their order on the wire follows
-  // the order of the lines.
+  // the order of the lines. Without an answer output_size_ stays as it is, which tells AnswerBatch
+  // that the line took no answer's place.
   if (responder_->Respond(transport_, ip_, &pace_, line, size, output_.get() + output_size_,
                           &laid_out))
     output_size_ += laid_out;
